LastAreaTest can judge a snip that its own steps did not make. In the mouse test, the snip that sets up the area stays on the clipboard, so the final check may read that one instead of the one the click ended. Nothing confirms that a checked snip has left the clipboard before the next one is taken. A failed wait inside a fixture helper also does not stop the test, which goes on sending keys. Each snip check should rest on a fresh snip, and a test should end at its first fatal failure, so that results can be trusted.

The snip check waits until `ReadClipboardDib` succeeds, compares the picture with the framed pattern, and then puts a text on the clipboard. The wait therefore means "a new snip has arrived" only if the clipboard held no picture beforehand. The restart test respects that, because it calls `ExpectSnipOf` after its first `SnipRectangle`. The mouse test does not: it calls `SnipRectangle` and goes straight to `Capture`, so the first snip is still on the clipboard when the second one is made.

That matters because the mouse test waits only for the capture window to disappear before it calls `ExpectSnipOf`. The window being hidden does not prove that the copy is already published; the wait around `ReadClipboardDib` exists precisely because it may not be. If the copy comes later, the wait ends at once on the old picture. The first area is 120 by 80 pixels, which is 128 by 88 with the 4-pixel frame. The check expects 161 by 101, framed to 169 by 109. `CountMismatches` then returns -1 for the differing sizes, and the test fails although the tool did nothing wrong.

The restart test has the opposite weakness. Its second and third checks expect the same rectangle, 300, 250, 422, 330. Between them, only `PutClipboardText` removes the older snip, and nothing looks at whether it did. Should that replacement ever fail, the third check could accept the snip from before the restart and report that the area was kept when nothing was proved. I want the removal confirmed in `ExpectSnipOf` itself, by waiting until `ClipboardText` gives the text back. I put this in a `WaitUntil` and not in a single read, because opening the clipboard can take a moment while another process has it.

The third problem is how GoogleTest treats `ASSERT_TRUE` in a helper: it returns from that helper and from nothing else. When the capture window does not come to cover the screen, `Capture` returns early, but `SnipLastArea` still taps R and the right arrow, into whatever window has the focus. When `SnipLastArea` itself gives up, the restart test still goes on to `ExpectSnipOf`, to `Exit` and to a second start. One cause then produces several failures, and the later ones say nothing useful.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it fits these helpers as they are, since they return void. Making them return `testing::AssertionResult`, as `SnipRectangle` does, would also work, but it would mean rewriting each assertion inside them. Checking `HasFatalFailure()` after each call would be easier to forget. I wrap the helper calls in the tests and the call to `Capture` in `SnipLastArea`, and I state the rule in a comment there.

For the mouse test, I could simply insert the missing `ExpectSnipOf`. However, both tests that start from a snip drag the same rectangle, and the mistake was that the drag and its check could be separated. I therefore put the two together in one fixture helper, `SnipFirstArea`, and let both tests begin with it. Clearing the clipboard at the start of `Capture` instead would not be enough, because a late copy of the first snip could still land after the clearing. Waiting for that snip, and only then replacing it, closes the gap.

A wrong picture should stay a non-fatal failure. The `EXPECT_EQ` on the mismatches remains as it is, so the text still replaces the snip and the following steps still run and report. Within `ExpectSnipOf`, only a snip that never arrives, or one that cannot be taken off the clipboard, ends the test. In the test of bad stored values, a capture that does not open now ends the loop too, since the later cases would be judged on the same broken state.

No expected area or pointer position changes. The mouse test gains one check, the first snip at 300, 250, 420, 330, which the restart test already makes after the identical drag, so it should hold with the tool as it stands.

@@ -29,8 +29,10 @@
         PumpMessages(300);
     }
     // R, `stepsRight` taps of the right arrow, and Enter once the pointer is at `corner`.
+    // A failed ASSERT ends only the helper it stands in, so the helpers are called through
+    // ASSERT_NO_FATAL_FAILURE: otherwise the steps after it would still send their input.
     void SnipLastArea(POINT corner, int stepsRight) {
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(Capture());
         TapKey('R');
         TapKeys(KeyTaps{VK_RIGHT, stepsRight});
         ASSERT_TRUE(WaitForPointerAt(corner));
@@ -47,7 +49,15 @@
         Pixels dib;
         ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
         EXPECT_EQ(CountMismatches(dib, Framed(inside, kFrame, RGB(255, 0, 0)), 0), 0);
+        // This snip must be gone before the next one is made, or the next check could read it again.
         PutClipboardText("before the snip");
+        ASSERT_TRUE(WaitUntil([] { return ClipboardText() == "before the snip"; }));
+    }
+    // The snip whose area R takes first: Shift-dragged from (300, 250) to (419, 329), checked, and
+    // taken off the clipboard again.
+    void SnipFirstArea() {
+        ASSERT_TRUE(SnipRectangle(fenrik_, 300, 250, 419, 329, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnipOf(RECT{300, 250, 420, 330}));
     }
 
     PatternWindow pattern_{200, 150, 640, 420};
@@ -56,31 +66,30 @@
 };
 
 TEST_F(LastAreaTest, RTakesTheLastSnipsAreaAgainForTheArrowsToAdjustAndAfterARestartToo) {
-    ASSERT_TRUE(SnipRectangle(fenrik_, 300, 250, 419, 329, 6));
-    ExpectSnipOf(RECT{300, 250, 420, 330});
+    ASSERT_NO_FATAL_FAILURE(SnipFirstArea());
 
     // The pointer on the area's bottom-right pixel; two steps right make it two pixels wider.
-    SnipLastArea(POINT{421, 329}, 2);
-    ExpectSnipOf(RECT{300, 250, 422, 330});
+    ASSERT_NO_FATAL_FAILURE(SnipLastArea(POINT{421, 329}, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipOf(RECT{300, 250, 422, 330}));
 
     // The area of that snip, kept across the restart.
     DWORD exitCode = 1;
     ASSERT_TRUE(fenrik_.Exit(&exitCode));
     ASSERT_TRUE(fenrik_.Start());
     window_ = fenrik_.captureWindow();
-    SnipLastArea(POINT{421, 329}, 0);
-    ExpectSnipOf(RECT{300, 250, 422, 330});
+    ASSERT_NO_FATAL_FAILURE(SnipLastArea(POINT{421, 329}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipOf(RECT{300, 250, 422, 330}));
 }
 
 TEST_F(LastAreaTest, TheMouseMovesTheCornerOfRsRectangleAndAClickEndsIt) {
-    ASSERT_TRUE(SnipRectangle(fenrik_, 300, 250, 419, 329, 6));
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(SnipFirstArea());
+    ASSERT_NO_FATAL_FAILURE(Capture());
     TapKey('R');
     ASSERT_TRUE(WaitForPointerAt(POINT{419, 329}));
     ASSERT_TRUE(XMoveTo(460, 350));
     ASSERT_TRUE(XClick(460, 350));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
-    ExpectSnipOf(RECT{300, 250, 461, 351});
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipOf(RECT{300, 250, 461, 351}));
 }
 
 TEST_F(LastAreaTest, AStoredValueThatIsNoAreaOnTheMonitorsSnipsNothing) {
@@ -104,7 +113,7 @@
         WriteRawValue("LastArea", c.type, c.data, c.size);
         ASSERT_TRUE(XMoveTo(at.x, at.y));
         ASSERT_TRUE(WaitForPointerAt(at));
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(Capture());
         const DWORD clipboard = GetClipboardSequenceNumber();
         TapKey('R');
         // An area would have put the pointer on its bottom-right pixel at once.
